Pointer handling in the event system goes wrong when a UI handler destroys or re-parents objects under the pointer. Parents can miss their exit event, stay marked as hovered, or get a needless exit and enter. A button that replaces its icon in OnPointerUp loses its click. Hover, press, click, drag-target and drop handling should carry on with the surviving parents of the object hit. Exits should go to exactly the objects that were entered and have since been left, children before parents, with each object off the `hovered` list by its own exit. Scenes that handlers leave alone should otherwise behave as today.

The trouble starts in HandleHover, which keeps two accounts of the same thing. One is d.hovered, the list of objects that were entered. The other is the live parent chain, walked from d.pointerEnter up to whatever CommonRoot returns. The exit loop trusts the chain and only trims the list afterwards, so the two drift apart as soon as a handler or a script changes the hierarchy.

The clearest case is an exit handler that destroys its own object. Take a pointer moving from Panel1/Row/Label to an object under Panel2, with a handler on Label that destroys Label in OnPointerExit. The loop reaches `if (!go) break;` and stops. Row and Panel1 get no exit and stay in d.hovered, although the pointer is no longer over them. They hear about it only when a later event empties the whole list.

Re-parenting fails in a similar way. If a hovered object moves to another parent, the exit walk follows the new parents, which were never entered, and skips the old ones, which were. While the same object stays under the pointer, the early return on `d.pointerEnter == newEnter` means that nothing is compared at all.

The opposite fault appears when the hovered object is destroyed between two events. d.pointerEnter then reads empty, so the first branch sends an exit to everything still in the list and the code enters the full new chain. With Panel/A destroyed and Panel/B now under the pointer, Panel gets an exit and then an enter, although the pointer never left it. For a panel that highlights on hover, that is a visible flicker.

The list order also depends on history. After entering A, d.hovered is A, Panel. Moving to B erases A and appends B, which gives Panel, B. If the pointer then leaves everything, Panel exits before B, while a direct exit from A would have run child first. Handlers should not have to care which route the pointer took.

Press and Release share the root cause, because they resolve handlers from the hit after other handlers have already run. In Release, suppose the hit is an Icon inside a Button, and the Button's OnPointerUp destroys the Icon. Then `hit.Get()` is null, GetEventHandler finds no click handler, upHandler is null, and the click is dropped although the Button is alive and was both pressed and released. In Press, a down handler that destroys the hit makes the drag lookup return nothing, so a list around that object can't be dragged by this press.

My answer is one idea used in every step: take the hit and its ancestors as a path of Ref handles before any handler runs, and resolve everything from that path. A destroyed object leaves an empty handle, which is skipped, and the objects above it are still there to be found. PathFrom builds the path, NearestLive gives its first survivor, and HandlerOn finds the nearest survivor that handles a given event. HandlerOn uses ExecuteEvents::HasHandler, so what counts as a handler is the same test as before.

With a path available, d.hovered can be the only record of who was entered. Exits go to entries that are not on the new path, and enters go to path objects that are not yet on the list. CommonRoot then has no purpose, because a shared ancestor is simply an object found in both. I considered keeping the walk and patching it, for instance by saving the parent before each call. That would repair the early break, but not re-parenting, the destroyed hover target or the order, so the two accounts would still disagree.

At the end of HandleHover I rebuild d.hovered in path order, which drops empty handles and puts children first whatever the history. For Panel/A, then Panel/B, then nothing, the list becomes B, Panel, and the final exits are B and then Panel. For the destroyed A, Panel is both on the list and on the new path, so it hears nothing and only B is entered. In the Row and Label case the loop runs over a copy of the list, so Row and Panel1 get their exits after Label is gone.

The state that handlers see needs some care. Today an exit during a move finds its object still on d.hovered, while an exit from leaving everything finds the list already empty. I settle on one rule, which is that each object comes off the list just before its own exit. pointerEnter still changes between the exits and the enters, so exit handlers keep seeing the old object there.

Enter handlers can destroy the target as well. The present loop stops at that point and leaves the parents unentered. Now that a press can continue with a surviving parent, that parent should get its enter event first, so the loop carries on along the path. If the target is gone by the end, pointerEnter falls back to the nearest survivor, which keeps IsPointerOverGameObject in step with the list.

In Press I hold the pressed object in a Ref, since it is used after OnPointerDown has run. The click-handler fallback applies only when no down handler was found. If a down handler destroys its own object, pointerPress stays empty and no parent takes over as the pressed object. The drag target is looked up on the path separately, so a surrounding list can still be dragged. ProcessPointerEvent takes its own path right after the raycast and gives each step the nearest survivor. This covers a press whose hit was destroyed by an enter handler and a release whose hit was destroyed by a drag handler.

The method signatures stay as they are, because the class declaration lives in a header that I have no reason to touch. Each step therefore takes its own path from the object it is given. That means a few short vectors per pointer event, and looking up one path in another is quadratic in depth. The present CommonRoot already runs an IsChildOf test at each level, so I accept that for hierarchies of ordinary depth. RaycastAll, which the bench and one widget call directly, is not involved.

Tests should pin down the order and the survivors. I would check that A, then B, then nothing gives B before Panel on leaving; that destroying A between moves sends nothing to Panel; that a Label destroying itself on exit still lets Row and Panel1 exit; and that re-parenting a hovered object exits the old parent and enters the new one at the next move. For presses, a Button whose OnPointerUp destroys its Icon should be clicked once, and one whose handler destroys the Button itself should get no click. A plain press and release on an untouched hierarchy should confirm that enter, down, up, click and exit keep their present sequence.

@@ -2,8 +2,10 @@
  * Turns queued pointer input into handler calls on scene objects. Process brings the canvases up
  * to date, then ProcessPointerEvent raycasts each event and drives hover, press, drag and release
  * from the frontmost hit. These steps share one m_pointer record, so their order decides what
- * handlers see. Handlers can destroy objects, which is why targets are held in Ref handles and
- * tested again after calls.
+ * handlers see. Handlers can destroy or re-parent objects, which is why each step first takes the
+ * path from the hit object to its root as Ref handles, and then works from that path: what is gone
+ * is skipped and the surviving parents still get their events. m_pointer.hovered is the one record
+ * of which objects were entered.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,12 +33,38 @@
     return a.distance < b.distance;
 }
 
-// The nearest ancestor of a that also contains b, which is a itself when b lies below it. Null
-// means no shared ancestor, and hover then walks both chains to the top.
-Transform* CommonRoot(SceneObject* a, SceneObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        if (b->transform()->IsChildOf(t)) return t;
+// An object and its ancestors, nearest first, as they stood when the path was taken. Handlers may
+// destroy or re-parent objects afterwards without changing who else is on it; a destroyed object
+// only leaves an empty handle behind.
+using PointerPath = std::vector<Ref<SceneObject>>;
+
+// The path from go to its root object; empty when go is null.
+PointerPath PathFrom(SceneObject* go) {
+    PointerPath path;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        path.emplace_back(t->gameObject());
+    return path;
+}
+
+// Empty handles compare equal to each other, so a destroyed object must not be searched for: it
+// would be found wherever another destroyed one is listed.
+bool Contains(const PointerPath& path, const Ref<SceneObject>& go) {
+    return go && std::find(path.begin(), path.end(), go) != path.end();
+}
+
+// The first object on the path that still exists: the hit itself, or the parent that outlived it.
+SceneObject* NearestLive(const PointerPath& path) {
+    for (const Ref<SceneObject>& go : path)
+        if (go) return go.Get();
+    return nullptr;
+}
+
+// The first surviving object on the path with a handler of kind H, or null. Unlike a walk up from
+// the hit, this still finds a button whose icon was hit and has been destroyed since.
+template <class H>
+SceneObject* HandlerOn(const PointerPath& path) {
+    for (const Ref<SceneObject>& go : path)
+        if (go && ExecuteEvents::HasHandler<H>(go.Get())) return go.Get();
     return nullptr;
 }
 }  // namespace
@@ -99,46 +127,42 @@
 
 void EventSystem::HandleHover(SceneObject* newEnter) {
     PointerEventData& d = m_pointer;
-    if (!newEnter || !d.pointerEnter) {
-        std::vector<Ref<SceneObject>> hovered;
-        // Emptied before the exit calls, so a handler that changes the hovered list cannot disturb
-        // this loop.
-        hovered.swap(d.hovered);
-        for (const Ref<SceneObject>& h : hovered)
-            if (h) ExecuteEvents::Execute<PointerExitHandler>(h.Get(), d, &PointerExitHandler::OnPointerExit);
-        if (!newEnter) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (d.pointerEnter == newEnter && d.pointerEnter) return;
-    Ref<SceneObject> oldEnter = d.pointerEnter;
-    Transform* root = CommonRoot(oldEnter.Get(), newEnter);
-    if (oldEnter) {
-        // Exits run from the old object up to the shared ancestor, which is left out. Moving from
-        // Panel/A to Panel/B exits A and enters B, while Panel hears nothing.
-        for (Transform* t = oldEnter->transform(); t && t != root; t = t->parent()) {
-            Ref<SceneObject> go(t->gameObject());
-            ExecuteEvents::Execute<PointerExitHandler>(go.Get(), d, &PointerExitHandler::OnPointerExit);
-            std::erase_if(d.hovered, [&](const Ref<SceneObject>& h) { return !h || h == go; });
-            // The handler destroyed this object, so its transform can't be used to reach the
-            // parent.
-            if (!go) break;
-        }
-    }
-    d.pointerEnter = newEnter;
-    Ref<SceneObject> keep(newEnter);
-    // Stops as soon as an enter handler destroys the object being entered.
-    for (Transform* t = newEnter->transform(); keep && t && t != root; t = t->parent()) {
-        Ref<SceneObject> go(t->gameObject());
+    const PointerPath path = PathFrom(newEnter);
+    // Exits go to what was entered, not to the present parents of the old object, so objects that
+    // were re-parented or lost a child since are still told. Moving from Panel/A to Panel/B exits
+    // A and enters B, while Panel is on both sides and hears nothing. The loop runs over a copy, as
+    // the list shrinks on the way and handlers can change it too.
+    const PointerPath entered = d.hovered;
+    for (const Ref<SceneObject>& go : entered) {
+        if (!go || Contains(path, go)) continue;
+        // Off the list before its own call, so the handler sees itself as left already.
+        std::erase(d.hovered, go);
+        ExecuteEvents::Execute<PointerExitHandler>(go.Get(), d, &PointerExitHandler::OnPointerExit);
+    }
+    // Exit handlers still saw the old object here, enter handlers see the new one. An exit handler
+    // may have destroyed the target, and its nearest surviving parent then stands in for it.
+    d.pointerEnter = NearestLive(path);
+    for (const Ref<SceneObject>& go : path) {
+        if (!go || Contains(d.hovered, go)) continue;
         ExecuteEvents::Execute<PointerEnterHandler>(go.Get(), d, &PointerEnterHandler::OnPointerEnter);
+        // The handler may have destroyed its object; the parents are entered all the same.
         if (go) d.hovered.push_back(go);
     }
+    if (!d.pointerEnter) d.pointerEnter = NearestLive(path);
+    // Back into path order, children before parents, whichever way the pointer came: after A and
+    // then B the list reads B, Panel. This also drops the handles of destroyed objects.
+    PointerPath ordered;
+    for (const Ref<SceneObject>& go : path)
+        if (Contains(d.hovered, go)) ordered.push_back(go);
+    d.hovered = std::move(ordered);
 }
 
 void EventSystem::Press(SceneObject* over) {
     PointerEventData& d = m_pointer;
     Ref<SceneObject> hit(over);
+    // Taken before the first call, so a deselect or down handler that destroys the hit object does
+    // not hide the press and drag handlers above it.
+    const PointerPath path = PathFrom(over);
     d.eligibleForClick = true;
     d.delta = {};
     d.dragging = false;
@@ -148,11 +172,15 @@
     m_pressed = true;
     // Runs before OnPointerDown, so a selection made by that handler is not cleared again.
     DeselectIfSelectionChanged(hit.Get());
-    SceneObject* pressed =
-        ExecuteEvents::ExecuteHierarchy<PointerDownHandler>(hit.Get(), d, &PointerDownHandler::OnPointerDown);
-    // Lets an object that handles clicks but not presses take the press, without which Release
-    // would never click it.
-    if (!pressed) pressed = ExecuteEvents::GetEventHandler<PointerClickHandler>(hit.Get());
+    Ref<SceneObject> pressed = HandlerOn<PointerDownHandler>(path);
+    if (pressed)
+        // An object that its own down handler destroys leaves the press without an owner; no parent
+        // takes it over.
+        ExecuteEvents::Execute<PointerDownHandler>(pressed.Get(), d, &PointerDownHandler::OnPointerDown);
+    else
+        // Lets an object that handles clicks but not presses take the press, without which Release
+        // would never click it.
+        pressed = HandlerOn<PointerClickHandler>(path);
     float now = Time::unscaledTime();
     // Each press is timed from the one before. Presses on one object at 1.0, 1.2 and 1.4 s count
     // 1, 2 and 3; another at 2.0 s starts again at 1.
@@ -166,7 +194,7 @@
     d.rawPointerPress = hit;
     // Found separately from the pressed object, so a button inside a scrolling list can take the
     // press while the list is the drag target.
-    d.pointerDrag = ExecuteEvents::GetEventHandler<DragHandler>(hit.Get());
+    d.pointerDrag = HandlerOn<DragHandler>(path);
     if (d.pointerDrag)
         ExecuteEvents::Execute<InitializePotentialDragHandler>(
             d.pointerDrag.Get(), d, &InitializePotentialDragHandler::OnInitializePotentialDrag);
@@ -174,19 +202,22 @@
 
 void EventSystem::Release(SceneObject* over) {
     PointerEventData& d = m_pointer;
-    Ref<SceneObject> hit(over);
+    // Taken before OnPointerUp, so a button that replaces its icon there is still found as the
+    // click handler under the release.
+    const PointerPath path = PathFrom(over);
     m_pressed = false;
     if (d.pointerPress)
         ExecuteEvents::Execute<PointerUpHandler>(d.pointerPress.Get(), d, &PointerUpHandler::OnPointerUp);
     // Compares click handlers, not the raw hits, so pressing a button's icon and releasing on its
     // label still clicks. If a drag took the press away, pointerPress is null and the drop branch
     // is reached.
-    SceneObject* upHandler = ExecuteEvents::GetEventHandler<PointerClickHandler>(hit.Get());
+    SceneObject* upHandler = HandlerOn<PointerClickHandler>(path);
     if (d.pointerPress && d.pointerPress == upHandler && d.eligibleForClick)
         ExecuteEvents::Execute<PointerClickHandler>(d.pointerPress.Get(), d,
                                                     &PointerClickHandler::OnPointerClick);
     else if (d.pointerDrag && d.dragging)
-        ExecuteEvents::ExecuteHierarchy<DropHandler>(hit.Get(), d, &DropHandler::OnDrop);
+        // Does nothing when no object on the path takes drops.
+        ExecuteEvents::Execute<DropHandler>(HandlerOn<DropHandler>(path), d, &DropHandler::OnDrop);
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
@@ -234,17 +265,20 @@
     // With no hit the default result leaves no object, which HandleHover takes as leaving
     // everything.
     d.pointerCurrentRaycast = m_scratch.empty() ? RaycastResult() : m_scratch.front();
-    Ref<SceneObject> over = d.pointerCurrentRaycast.gameObject;
+    // The steps below run handlers one after another, and each step starts from the nearest object
+    // on this path that the steps before it left alive.
+    const PointerPath path = PathFrom(d.pointerCurrentRaycast.gameObject.Get());
     switch (kind) {
         case Input::PointerKind::Down:
             // A press while one is held (a lost release) ends the old press first.
-            if (m_pressed) Release(over.Get());
-            // Hover first, so an object gets its enter event before the press.
-            HandleHover(over.Get());
-            Press(over.Get());
+            if (m_pressed) Release(NearestLive(path));
+            // Hover first, so an object gets its enter event before the press. This holds for a
+            // parent too, when an enter handler destroys the hit and the press falls to the parent.
+            HandleHover(NearestLive(path));
+            Press(NearestLive(path));
             break;
         case Input::PointerKind::Move:
-            HandleHover(over.Get());
+            HandleHover(NearestLive(path));
             Drag();
             break;
         case Input::PointerKind::Up:
@@ -253,7 +287,7 @@
             // cancel the click. Clearing the hover afterwards sends exits to everything still
             // hovered, as for a lifted finger.
             Drag();
-            Release(over.Get());
+            Release(NearestLive(path));
             HandleHover(nullptr);
             break;
     }
